The rule for finding a moment in a clip's time-ordered data is written out separately for placing keys, placing events and finding the keys to blend. The two Sample overloads also repeat the same end tests, neighbour lookup and fraction. A fix to how time is treated must be made several times, and rotation and vector channels can drift apart. Rework this so that the time search and the sampling rule each live in one place. Callers should notice nothing: sampled values, clip length, key replacement and the order of simultaneous events must stay as they are.

The code keeps two kinds of time-ordered data, keyframes and events, and it searches them in three places. Insert uses std::lower_bound with its own comparator to place a key. KeyBefore uses std::upper_bound with a second comparator to find the left neighbour of a sample time. AddEvent writes out a third search, again std::upper_bound, for events. All three compare nothing but the time member, so they express one idea three times.

The Sample overloads carry the larger duplication. Both test for an empty channel, hold the first value at or before the first key, hold the last value at or after the last key, call KeyBefore, fetch two keys and compute the same fraction. They differ only in the value returned for an empty channel and in the blend, which is glm::slerp for rotations and glm::mix for vectors. Nothing in the present code is wrong, but any change to the holding rule or to the fraction has to be made twice. If one copy is missed, a bone's rotation and position follow different timing within one clip.

KeyBefore also has an awkward contract. Its result is only usable if the caller has already ruled out both ends, because Sample reads index i + 1 straight afterwards. The comment says so, but the tests that make it safe sit in two other functions. I want those tests and the neighbour lookup in the same function, so that the precondition is established right where it is needed.

My plan is a single search, FirstAfter, which returns an iterator to the first element whose time is strictly greater than the given one. It is a template over the container, so it accepts const and non-const vectors, and it accepts keyframes and events alike because each has a time member. AddEvent can use it directly: inserting before the first later event places a new event behind those that share its time, which is the order its comment promises.

Insert is the one place where the direction of the search changes. It uses lower_bound today and lands on an equal key if there is one. With FirstAfter an equal key is the element just before the result, so the equality test has to look one step back, and it must first check that the result is not begin(). Keys never share a time, so at most one element can match. When none matches, both searches give the same insertion point. I could keep a separate lower_bound helper, but then two boundary conventions would remain in the file for no benefit.

For sampling I add SampleKeys, which takes the keys, the time, the value for an empty channel and a blend function. It runs the end tests in their present order and with the same inclusive comparisons, then calls FirstAfter. Past those tests the time lies strictly between the first and last keys, so the returned iterator is neither begin() nor end(), and both it and its predecessor can be dereferenced. The index arithmetic of KeyBefore then has no purpose, and KeyBefore goes away.

I considered a smaller step, a helper that returns the left index together with the fraction and leaves the rest in each overload. That would still repeat the empty check and the end tests, which are the parts most worth having once. Picking the blend through overloads on the value type would also work, but passing a lambda keeps slerp and mix visible in the Sample overload that uses them. The public overloads keep their signatures, so existing calls such as the ones in the clip tests compile unchanged.

Take position keys at times 0, 1 and 2 with x values 0, 10 and 20. Sampling at 1.5 today makes upper_bound find index 2, KeyBefore returns 1, the fraction is 0.5 and mix gives 15. In SampleKeys, FirstAfter points at the key at time 2, its predecessor is the key at time 1, and the fraction 0.5 again gives 15. Sampling exactly at 1 selects the same pair with fraction 0 and gives 10 both ways. Times of -1 and 5 are held at 0 and 20.

For insertion into the same keys, adding a value at time 1 makes lower_bound stop at index 1 today, where the times match and the value is replaced. FirstAfter stops at index 2, the element before it has time 1, and the same key is replaced. Adding at 0.5 gives index 1 from either search, and the key at time 0 does not match, so a new key goes in between. Adding at -1 returns begin(), which is the case the new guard exists for, and the key becomes the first one.

LastTime can be widened in the same spirit. It only needs a vector whose elements have a time, so length() can call it for events instead of spelling out its own empty check. An empty event list then contributes 0, and since end starts at 0 and only grows, the maximum is unaffected. A lone event at time -1 still yields a length of 0, because the comparison with end remains. An explicit positive length still returns before any of this.

One input does behave differently inside Insert: a NaN time. Today lower_bound would place such a key at the front, whereas FirstAfter would place it at the back. A NaN has no position in a sorted sequence and already breaks the ordering that everything here depends on, so I do not treat that as behaviour to preserve. The comment at the top of the file also needs adjusting, since it speaks of several binary searches and of end tests in Sample.

Tests should pin the boundaries, because that is where a shared search could go wrong. I would check a sample on an inner key, on the first and last keys, and beyond both ends, for a rotation channel as well as a vector channel. For insertion, the useful cases are a key before all others, a replacement of the first, a middle and the last key, and keys added out of order. Two events at the same time should come back in the order they were added, and length() should follow a last event that lies later than every key.

@@ -1,7 +1,7 @@
 /*
  * Keeps keys and events in time order so a clip can be sampled at a given moment. Adding a key
- * finds or creates the track for its bone path and inserts in place; length(), the binary searches
- * and the end tests in Sample all rely on the resulting order. Outside the keyed range Sample
+ * finds or creates the track for its bone path and inserts in place; length(), FirstAfter and the
+ * end tests in SampleKeys all rely on the resulting order. Outside the keyed range Sample
  * holds the first or last value, and inside it blends the two neighbouring keys.
  */
 #include "eng/anim/AnimationClip.h"
@@ -12,27 +12,42 @@
 
 namespace {
 
+// The first element later than `time`, or end(). The one search over time-ordered data: it serves
+// keys of either value type and events, const or not. With elements at 0, 1 and 2, time 1 finds
+// the one at 2, so an element at exactly `time` is always just before the result.
+template <class Items>
+auto FirstAfter(Items& items, float time) {
+  return std::upper_bound(items.begin(), items.end(), time,
+                          [](float t, const auto& item) { return t < item.time; });
+}
+
 // A key at exactly an existing time replaces its value, so inserted keys never share a time and
 // Sample never divides by a zero interval.
 template <class T>
 void Insert(std::vector<Keyframe<T>>& keys, float time, T value) {
-  auto it = std::lower_bound(keys.begin(), keys.end(), time, [](const Keyframe<T>& k, float t) { return k.time < t; });
-  if (it != keys.end() && it->time == time) it->value = value;
-  else keys.insert(it, {time, value});
+  auto after = FirstAfter(keys, time);
+  if (after != keys.begin() && (after - 1)->time == time) (after - 1)->value = value;
+  else keys.insert(after, {time, value});
 }
 
-// Index of the last key at or before `time`; the caller has handled the ends.
-template <class T>
-std::size_t KeyBefore(const std::vector<Keyframe<T>>& keys, float time) {
-  // upper_bound finds the first key after `time`: with keys at 0, 1 and 2, time 1 finds index 2
-  // and gives 1. Since `time` lies strictly inside the ends, index + 1 is valid too.
-  auto it = std::upper_bound(keys.begin(), keys.end(), time, [](float t, const Keyframe<T>& k) { return t < k.time; });
-  return static_cast<std::size_t>(it - keys.begin()) - 1;
+// The sampling rule shared by all channels: `empty` without keys, the first or last value held
+// outside the keyed range, and blend(a, b, fraction) of the two neighbouring values inside it.
+template <class T, class Blend>
+T SampleKeys(const std::vector<Keyframe<T>>& keys, float time, T empty, Blend blend) {
+  if (keys.empty()) return empty;
+  if (time <= keys.front().time) return keys.front().value;
+  if (time >= keys.back().time) return keys.back().value;
+  // `time` lies strictly inside the ends, so there is a key on either side of it.
+  auto after = FirstAfter(keys, time);
+  const Keyframe<T>& a = *(after - 1);
+  const Keyframe<T>& b = *after;
+  return blend(a.value, b.value, (time - a.time) / (b.time - a.time));
 }
 
+// Time of the last key or event, 0 when there is none.
 template <class T>
-float LastTime(const std::vector<Keyframe<T>>& keys) {
-  return keys.empty() ? 0.0f : keys.back().time;
+float LastTime(const std::vector<T>& items) {
+  return items.empty() ? 0.0f : items.back().time;
 }
 
 }  // namespace
@@ -43,8 +58,7 @@
   float end = 0.0f;
   for (const BoneTrack& t : tracks_)
     end = std::max({end, LastTime(t.rotation), LastTime(t.position), LastTime(t.scale)});
-  if (!events_.empty()) end = std::max(end, events_.back().time);
-  return end;
+  return std::max(end, LastTime(events_));
 }
 
 BoneTrack& AnimationClip::Track(const std::string& path) {
@@ -81,31 +95,20 @@
 
 AnimationClip& AnimationClip::AddEvent(AnimationEvent event) {
   // Unlike keys, events at equal times are all kept, in the order they were added.
-  auto it = std::upper_bound(events_.begin(), events_.end(), event.time,
-                             [](float t, const AnimationEvent& e) { return t < e.time; });
+  auto it = FirstAfter(events_, event.time);
   events_.insert(it, std::move(event));
   return *this;
 }
 
 Quat AnimationClip::Sample(const std::vector<Keyframe<Quat>>& keys, float time) {
-  if (keys.empty()) return kQuatIdentity;
-  if (time <= keys.front().time) return keys.front().value;
-  if (time >= keys.back().time) return keys.back().value;
-  std::size_t i = KeyBefore(keys, time);
-  const auto& a = keys[i];
-  const auto& b = keys[i + 1];
-  return glm::slerp(a.value, b.value, (time - a.time) / (b.time - a.time));
+  return SampleKeys(keys, time, kQuatIdentity,
+                    [](const Quat& a, const Quat& b, float fraction) { return glm::slerp(a, b, fraction); });
 }
 
 Vec3 AnimationClip::Sample(const std::vector<Keyframe<Vec3>>& keys, float time) {
   // An empty scale track would give zero too, so Animator::Sample skips empty tracks.
-  if (keys.empty()) return kVec3Zero;
-  if (time <= keys.front().time) return keys.front().value;
-  if (time >= keys.back().time) return keys.back().value;
-  std::size_t i = KeyBefore(keys, time);
-  const auto& a = keys[i];
-  const auto& b = keys[i + 1];
-  return glm::mix(a.value, b.value, (time - a.time) / (b.time - a.time));
+  return SampleKeys(keys, time, kVec3Zero,
+                    [](const Vec3& a, const Vec3& b, float fraction) { return glm::mix(a, b, fraction); });
 }
 
 }  // namespace eng
